AudioQueueDispose accepts a flag that says whether to dispose immediately, but ignores it. A client that passes false while a queue is playing loses the audio it has already enqueued: those buffers never come back through the output callback, and listeners never hear that the queue stopped.

A non-immediate disposal of a playing queue should let the enqueued buffers play out, report the stop as usual, and then dispose of the queue. Meanwhile, enqueueing and stopping should fail with kAudioQueueErr_DisposalPending, while pause and resume keep working. Immediate disposal, and disposal of a queue that is idle, paused or empty, should stay as they are.

AudioQueueDispose takes a bool that it does not even name, so both values do the same thing. The comment above the function describes that single behaviour: the queue leaves the registry first, buffers still enqueued are freed without going through the callback, and listeners are not told. That is right for an immediate disposal. For the other value it drops sound that the client has already handed over, and the client gets no sign that it happened.

Most of what I need already exists. AudioQueueStop with immediate set to false marks the queue with stopping, and consumeHead completes that stop once the last buffer has been consumed. A deferred disposal is the same drain with one more step at the end. I therefore set stopping as well as a new disposing flag, return noErr, and leave the queue registered while it plays. Taking it out of the registry at this point would be wrong, because the pending timer probably holds only a weak reference and the queue would disappear before that timer fires.

The last step belongs in consumeHead, after the final callback and after notifyRunning. By then the client has its last buffer back and the listeners have heard of the stop, so calling AudioQueueDispose with true does the rest of the work through the existing path. Neither mutex is held there, which matters because the disposal takes both the registry mutex and the queue's own. I read the flags in a short locked scope that closes before the call.

I considered running the tear-down as a separate perform on the run loop. That would leave the queue registered for another pass, and a callback that runs a nested loop could have its buffer freed while it is still using it. Calling directly at the end of consumeHead avoids that extra pass. If the last callback or a listener has already disposed of the queue, the second call does not find it in the registry and returns kAudioQueueErr_InvalidParameter, which can safely be ignored.

The check in consumeHead is disposing && !running, and the second half is needed. After an ordinary drained stop, the last callback may enqueue a buffer, start the queue again and then ask for a deferred disposal. In that case disposing is true but the queue is running, and the new buffer still has to play. Without the test on running, the drain that has just ended would dispose of the queue too early.

The functions that could upset the drain need attention too. A client commonly refills and enqueues a buffer from its callback, so accepting buffers could postpone the disposal forever; AudioQueueEnqueueBuffer therefore returns kAudioQueueErr_DisposalPending. AudioQueueStop returns the same code. An immediate stop would clear the queued buffers, so consumeHead would have nothing left to complete and the disposal would never happen. A client that wants to cut the sound short can still call AudioQueueDispose with true, which acts at once even while a deferred disposal is pending.

Pausing during the drain is reasonable, so I leave AudioQueuePause alone and let AudioQueueStart resume. At present AudioQueueStart sets stopping to false, which would cancel the drain and leave the queue registered for good. It now sets stopping to the value of disposing, which is still false for a queue without a pending disposal. The one start I refuse comes after the drain has ended but before the tear-down, for example from the last callback. Accepting it would set running to true, and the check in consumeHead would then skip the disposal.

Waiting makes sense only when something will actually play out. The deferred path therefore requires a queue that is running, not paused, and has at least one buffer enqueued. In any other case nothing would finish the drain, so the call goes on to dispose at once, as it does today. A second non-immediate request during the drain sets the same flags again and returns noErr, whereas one made while the drain is paused disposes immediately.

Take three enqueued buffers of 0.1 seconds each, with AudioQueueDispose(queue, false) called 0.05 seconds after the start. Today the queue is gone at that moment and none of the buffers comes back. With the new behaviour they come back at about 0.1, 0.2 and 0.3 seconds, the is-running listener is called after the third, and then the handle becomes invalid. With true in the same situation, the queue goes at 0.05 seconds in both versions. The player in media/playback passes true, so it keeps what it has.

A test should pin down that sequence: three callbacks in order, one listener call for the stop, and afterwards kAudioQueueErr_InvalidParameter for a call with the old handle. It should also check that enqueueing from a callback during the drain yields kAudioQueueErr_DisposalPending, that pausing and starting again still ends in disposal, and that a paused queue disposed with false goes at once. One consequence for callers is that the client's userData has to stay valid until the drain is over, because callbacks keep arriving until then.

@@ -49,6 +49,9 @@
     bool running = false;
     bool paused = false;
     bool stopping = false; // draining before a stop
+    // Set by a non-immediate disposal that waits for the drain, and never cleared: the queue takes
+    // no more buffers, and consumeHead disposes of it after the last one.
+    bool disposing = false;
     // Playback position: frames consumed since the anchor, on the clock.
     double anchorClock = 0;
     int64_t anchorFrames = 0;
@@ -139,6 +142,17 @@
         }
         if (ended) {
             notifyRunning();
+            // A disposal that waited for this drain goes through now. If the client has started the
+            // queue again in the meantime, a disposal asked for since then waits for its own drain.
+            bool disposeNow;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                disposeNow = disposing && !running;
+            }
+            // Finds nothing, harmlessly, when the callback or a listener has already disposed of it.
+            if (disposeNow) {
+                AudioQueueDispose(this, true);
+            }
         }
     }
 
@@ -286,6 +300,10 @@
         return kAudioQueueErr_InvalidParameter;
     }
     std::lock_guard<std::mutex> lock(q->mutex);
+    // A client that refills from its callback would otherwise put off the disposal for ever.
+    if (q->disposing) {
+        return kAudioQueueErr_DisposalPending;
+    }
     if (std::find(q->buffers.begin(), q->buffers.end(), buffer) == q->buffers.end()) {
         return kAudioQueueErr_InvalidBuffer;
     }
@@ -324,12 +342,17 @@
     bool changed;
     {
         std::lock_guard<std::mutex> lock(q->mutex);
+        // The drain before a disposal is over, so there is nothing left to resume.
+        if (q->disposing && !q->running) {
+            return kAudioQueueErr_DisposalPending;
+        }
         // Listeners hear of a start only when the queue was not running, so resuming from a pause
         // is silent.
         changed = !q->running;
         q->running = true;
         q->paused = false;
-        q->stopping = false;
+        // A start calls off a draining stop, but not the drain before a disposal.
+        q->stopping = q->disposing;
         ++q->generation;
         q->anchorLocked();
         q->scheduleLocked();
@@ -361,6 +384,11 @@
     bool changed = false;
     {
         std::lock_guard<std::mutex> lock(q->mutex);
+        // The queue is already on its way to a stop, and consumeHead has to see the drain through
+        // to dispose of it. An immediate AudioQueueDispose cuts it short.
+        if (q->disposing) {
+            return kAudioQueueErr_DisposalPending;
+        }
         // An immediate stop on an idle queue still goes on when buffers are enqueued, so that they
         // are returned to the client.
         if (!q->running && (!immediate || q->queued.empty())) {
@@ -404,9 +432,24 @@
     return find(queue) ? noErr : kAudioQueueErr_InvalidParameter;
 }
 
-// Leaves the registry first, so that later calls with this handle fail in find. Buffers still
-// enqueued are freed without going through the callback, and listeners are not told.
-OSStatus AudioQueueDispose(AudioQueueRef queue, bool) {
+// A non-immediate disposal of a playing queue only marks it: the queue stays registered until its
+// buffers have played, and consumeHead then calls here again. Any other disposal happens at once.
+// It leaves the registry first, so that later calls with this handle fail in find. Buffers still
+// enqueued are then freed without going through the callback, and listeners are not told.
+OSStatus AudioQueueDispose(AudioQueueRef queue, bool immediate) {
+    if (!immediate) {
+        auto playing = find(queue);
+        if (!playing) {
+            return kAudioQueueErr_InvalidParameter;
+        }
+        std::lock_guard<std::mutex> lock(playing->mutex);
+        // An idle or paused queue would never drain, so there is nothing to wait for.
+        if (playing->running && !playing->paused && !playing->queued.empty()) {
+            playing->stopping = true;
+            playing->disposing = true;
+            return noErr;
+        }
+    }
     std::shared_ptr<OpaqueAudioQueue> q;
     {
         std::lock_guard<std::mutex> lock(gQueuesMutex);
